Scoring a sheet does a lot of work for error messages that are almost never shown. A sheet that scores cleanly still has its mission and count-box captions converted to text, trimmed and in part formatted, and then thrown away. A pins box holding 5 or less is also parsed twice. The log scores stored runs through the same rules, so this waste is probably repeated for each run. Prepare message text only when a message is raised, and read each count box once. Totals, mission shares, message wording and the order in which problems are reported must stay as they are.

The rules in `pointsByMission` carry two kinds of data: the points, and the words used to complain when a step goes wrong. At present both are prepared at the same time. Each call to `addIf` receives `named(...)` as an argument, and C++ evaluates arguments before the call, so the caption is converted with `fromUtf8` and trimmed even if the tick is off and `addIf` simply returns `score`.

The count boxes have the same problem. Five `CountBox` objects are built at the top of the function, each with a `QString name` made by `named`. That name is used only in the messages of `valueOf`, `applyBox` and the flat pins step. With the fourteen `addIf` calls, one scoring converts nineteen captions, however ordinary the sheet is.

When a tick is on, `addIf` goes further and formats the quoted caption before `addPoints` has tried the addition. The flat pins step does the same with its own text. The `addPoints` signature forces this, because it takes a finished `const QString &step` although only its `catch` branch reads it.

The pins rule has a separate inefficiency. It evaluates `valueOf(pins) > 5` and then, in the else branch, calls `valueOf(pins)` again to pass the number to `applyBox`. A box holding "5" is therefore parsed twice to earn its 35 points, while one holding "5.5" is parsed once and earns the flat 60. The existing comment admits the double read but gives no reason for it, and I see none: the text cannot change between the two calls.

One scoring is cheap, but this function is not called only by the calculator window. The log recomputes an expected breakdown from a stored run's sheet, and the club and log benchmarks score sheets in bulk. I infer that a long log repeats this work for every run it checks. I have no measurement, so I treat the change as removing pointless work and not as a promised speedup.

The approach is to pass captions as the `const char *` constants they already are, and to call `named` only where a message is being composed. `addIf` takes the caption pointer, returns early when the mission is not achieved, and otherwise gives `addPoints` a small lambda that produces the quoted caption. `addPoints` becomes a template over that callable and invokes it only inside its `catch`. I prefer a template to `std::function` because the helper is local to this file and the callable never needs to be stored.

A smaller option would be to keep the `QString` parameters and test `achieved` at each call site. That would spare the captions of unset ticks, but every set tick would still pay for its text, and the rules would be cluttered with conditions. Another option is a set of static `QString` captions. It would avoid repeated conversion, but it keeps a second copy of every caption alive and still formats the step text early. Deferring the text deals with the cause in one place.

For the boxes, I make the parsed number part of `CountBox`. `readBox` replaces `valueOf`: it takes the text and the caption and returns the box with its `value` filled in, or throws the same errors as before. `applyBox` then needs only the box and the factor, so a caller can no longer pass a value that belongs to another box. The pins rule reads its box into a local and uses `pins.value` both for the comparison and, through `applyBox`, for the product.

Where the reading happens matters. If I read all five boxes at the top of `pointsByMission`, where the `CountBox` objects are built today, an unreadable loops box would be reported ahead of an overflow in the flags box. So each `readBox` call sits inside its own mission, at the point where `valueOf` runs now. A sheet with several faults then still reports the first one in scoring order.

The two sources of `OverflowError` also have to stay apart. A number too large for a double gets the "too large to be a number" message, while a sum outside the 16-bit range is reported through `overflowAt`. In the new code `readBox` runs while the arguments of `applyBox` are evaluated, before the `try` inside `applyBox` is entered, so the first error cannot be relabelled as the second. `beamPoints(s.beamIndex)` likewise remains a plain argument of `addPoints`, evaluated outside its `try`.

Take an otherwise untouched sheet with flags "1638" and the green bottle ticked. The flags box brings the running total to 32760, and the bottle's 25 would make 32785, which is above the 16-bit maximum of 32767. Today the quoted caption is ready before the addition fails. In the new code the addition fails first, the lambda then builds the same text, and the message still ends with `at "Green bottle in Base".` For a pins box of "5" on that untouched sheet, both versions compute 5 × 7 + 0 and give 35, but the new one parses the text once.

Lifetimes need a check, because a `CountBox` still refers to the sheet's text. `readBox` takes that text by reference and the returned box refers to the sheet's own member, not to a temporary. A box passed straight to `applyBox` lives until the end of the full expression, which covers the `catch` branch that quotes `box.text`. The captions are constants of static storage duration or string literals, so keeping a pointer to them is safe.

`named` has to move above `readBox`, since it is now called from there and from the helpers that follow. Trimming still happens in `named`, so a caption with a blank at either end is quoted without it, as now. The balls on the racks need no change: that rule already builds its text inside its own `catch`.

The existing scoring tests should pass unchanged, as no total or share moves. Tests worth having pin the full message text for an overflow at a tick, such as the green bottle case, for an overflow in a count box, and for an empty box. One more sheet should combine an overflowing flags box with unreadable loops text and expect the flags message. The flat pins step cannot overflow in practice, because the chair and dog ticks before it add at most 60, so its message text has to be checked by reading.

@@ -17,61 +17,73 @@
     throw OverflowError(QStringLiteral("The total went out of range (%1) at %2.").arg(Range, step));
 }
 
-// A count box as the rules see it: its text and the caption of the label beside it.
+// A caption as the messages quote it, without the blanks the window shows around it. Only called
+// while a message is being made: the rules hand captions on as they are, so a sheet that scores
+// without an error converts none of them.
+QString named(const char *caption) {
+    return QString::fromUtf8(caption).trimmed();
+}
+
+// A count box as the rules see it: its text, the caption of the label beside it and the number
+// the text holds.
 struct CountBox {
     // Refers to the sheet's own text, so a CountBox must not outlive the ScoreSheet it was built
     // from; pointsByMission keeps both alive for one call.
     const QString &text;
-    QString name;
+    const char *caption;
+    double value;
 };
 
+// Reads the box, so it is called where the box's mission is scored and not before: the first
+// faulty step in the sheet's order is then the one reported.
 // Parse failures are rethrown naming the box: blank or whitespace-only text gets the empty-box
 // message, and other unreadable text is quoted as typed.
-double valueOf(const CountBox &box) {
+CountBox readBox(const QString &text, const char *caption) {
     try {
-        return numberFromText(box.text);
+        return {text, caption, numberFromText(text)};
     } catch (const TypeMismatchError &) {
-        if (box.text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
             throw TypeMismatchError(
-                QStringLiteral("The \"%1\" box is empty: it needs a number.").arg(box.name));
+                QStringLiteral("The \"%1\" box is empty: it needs a number.").arg(named(caption)));
         throw TypeMismatchError(QStringLiteral("%1 in the \"%2\" box is not a number.")
-                                    .arg(quotedAsTyped(box.text), box.name));
+                                    .arg(quotedAsTyped(text), named(caption)));
     } catch (const OverflowError &) {
         throw OverflowError(QStringLiteral("%1 in the \"%2\" box is too large to be a number.")
-                                .arg(quotedAsTyped(box.text), box.name));
+                                .arg(quotedAsTyped(text), named(caption)));
     }
 }
 
 // The box rule: the value times its factor joins the running total in floating point, and
 // only the sum is rounded (half to even), so fractions of single boxes are not lost.
-int16::Value applyBox(int16::Value score, const CountBox &box, double value, int factor) {
+int16::Value applyBox(int16::Value score, const CountBox &box, int factor) {
     // With 15 already scored and pins "2.5", 2.5×7 + 15 = 32.5 rounds to 32, so the pins share is
     // 17; the box value alone is never rounded first.
     try {
-        return int16::fromDouble(value * factor + score);
+        return int16::fromDouble(box.value * factor + score);
     } catch (const OverflowError &) {
-        overflowAt(
-            QStringLiteral("the \"%1\" box (it holds %2)").arg(box.name, quotedAsTyped(box.text)));
+        overflowAt(QStringLiteral("the \"%1\" box (it holds %2)")
+                       .arg(named(box.caption), quotedAsTyped(box.text)));
     }
 }
 
-int16::Value addPoints(int16::Value score, int points, const QString &step) {
+// describeStep returns the step as overflowAt names it; it is called only when the addition leaves
+// the range, so a step that succeeds makes no text.
+template <typename DescribeStep>
+int16::Value addPoints(int16::Value score, int points, const DescribeStep &describeStep) {
     try {
         return int16::add(score, points);
     } catch (const OverflowError &) {
-        overflowAt(step);
+        overflowAt(describeStep());
     }
 }
 
 // Adds nothing and cannot throw when the mission was not achieved; otherwise the caption is quoted
 // if the addition leaves the range.
-int16::Value addIf(int16::Value score, bool achieved, int points, const QString &mission) {
-    return achieved ? addPoints(score, points, QStringLiteral("\"%1\"").arg(mission)) : score;
-}
-
-// A caption as the messages quote it, without the blanks the window shows around it.
-QString named(const char *caption) {
-    return QString::fromUtf8(caption).trimmed();
+int16::Value addIf(int16::Value score, bool achieved, int points, const char *caption) {
+    if (!achieved)
+        return score;
+    return addPoints(score, points,
+                     [caption] { return QStringLiteral("\"%1\"").arg(named(caption)); });
 }
 
 } // namespace
@@ -120,11 +132,6 @@
 
 Breakdown pointsByMission(const ScoreSheet &s) {
     using namespace captions;
-    const CountBox pins{s.pinsDown, named(PinsDown)};
-    const CountBox flags{s.flagsUp, named(FlagsUp)};
-    const CountBox blue{s.blueSquares, named(BlueSquares)};
-    const CountBox orange{s.orangeSquares, named(OrangeSquares)};
-    const CountBox loops{s.loopsInBase, named(LoopsInBase)};
 
     // Missions are scored in a fixed order on one running total, so an overflow is reported at the
     // first step that leaves the range even if a later negative box would bring it back, and any
@@ -140,46 +147,52 @@
         result.points[static_cast<std::size_t>(m)] += score - before;
     };
     mission(Mission::Chair, [&] {
-        score = addIf(score, s.chairInBase, 15, named(ChairInBase));
-        score = addIf(score, s.chairUnderTable, 25, named(ChairUnderTable));
-    });
-    mission(Mission::Dog, [&] { score = addIf(score, s.dogInBase, 20, named(DogInBase)); });
+        score = addIf(score, s.chairInBase, 15, ChairInBase);
+        score = addIf(score, s.chairUnderTable, 25, ChairUnderTable);
+    });
+    mission(Mission::Dog, [&] { score = addIf(score, s.dogInBase, 20, DogInBase); });
     // A pins value of "5.5" earns the flat 60 while "5" earns 35; a negative count subtracts 7 a
     // pin.
     mission(Mission::Pins, [&] {
-        // The pins box is read twice: a value above 5 earns a flat 60, anything else counts 7 a
-        // pin.
-        if (valueOf(pins) > 5)
-            score = addPoints(score, 60, QStringLiteral("the \"%1\" box").arg(pins.name));
+        // A value above 5 earns a flat 60, anything else counts 7 a pin.
+        const CountBox pins = readBox(s.pinsDown, PinsDown);
+        if (pins.value > 5)
+            score = addPoints(score, 60, [] {
+                return QStringLiteral("the \"%1\" box").arg(named(PinsDown));
+            });
         else
-            score = applyBox(score, pins, valueOf(pins), 7);
-    });
-    mission(Mission::Beam,
-            [&] { score = addPoints(score, beamPoints(s.beamIndex), QStringLiteral("the beam")); });
+            score = applyBox(score, pins, 7);
+    });
+    mission(Mission::Beam, [&] {
+        score = addPoints(score, beamPoints(s.beamIndex),
+                          [] { return QStringLiteral("the beam"); });
+    });
     mission(Mission::Weight, [&] {
-        score = addIf(score, s.weightBetweenMarks, 15, named(WeightBetweenMarks));
-        score = addIf(score, s.weightHigherThanMarks, 25, named(WeightHigherThanMarks));
-    });
-    mission(Mission::Burners,
-            [&] { score = addIf(score, s.burnersBlack, 25, named(BurnersBlack)); });
+        score = addIf(score, s.weightBetweenMarks, 15, WeightBetweenMarks);
+        score = addIf(score, s.weightHigherThanMarks, 25, WeightHigherThanMarks);
+    });
+    mission(Mission::Burners, [&] { score = addIf(score, s.burnersBlack, 25, BurnersBlack); });
     // Flags, blue squares, orange squares and loops go through the box rule at 20, 15, 30 and 20
     // points each, so fractional text such as "1.5" is accepted.
-    mission(Mission::Flags, [&] { score = applyBox(score, flags, valueOf(flags), 20); });
+    mission(Mission::Flags, [&] { score = applyBox(score, readBox(s.flagsUp, FlagsUp), 20); });
     mission(Mission::GreenBottle,
-            [&] { score = addIf(score, s.greenBottleInBase, 25, named(GreenBottleInBase)); });
+            [&] { score = addIf(score, s.greenBottleInBase, 25, GreenBottleInBase); });
     mission(Mission::Platform, [&] {
         // Both platform ticks may be set together and then add 45 + 65 = 110; the same holds for
         // the two chair ticks and the two weight ticks.
-        score = addIf(score, s.tiltedPlatformOnly, 45, named(TiltedPlatformOnly));
-        score = addIf(score, s.balancedPlatformOnly, 65, named(BalancedPlatformOnly));
-    });
-    mission(Mission::BlueSquares, [&] { score = applyBox(score, blue, valueOf(blue), 15); });
-    mission(Mission::OrangeSquares, [&] { score = applyBox(score, orange, valueOf(orange), 30); });
+        score = addIf(score, s.tiltedPlatformOnly, 45, TiltedPlatformOnly);
+        score = addIf(score, s.balancedPlatformOnly, 65, BalancedPlatformOnly);
+    });
+    mission(Mission::BlueSquares,
+            [&] { score = applyBox(score, readBox(s.blueSquares, BlueSquares), 15); });
+    mission(Mission::OrangeSquares,
+            [&] { score = applyBox(score, readBox(s.orangeSquares, OrangeSquares), 30); });
     mission(Mission::Plant,
-            [&] { score = addIf(score, s.plantsBaseOnWhite, 25, named(PlantsBaseOnWhite)); });
+            [&] { score = addIf(score, s.plantsBaseOnWhite, 25, PlantsBaseOnWhite); });
     mission(Mission::Pointers,
-            [&] { score = addIf(score, s.pointersParallel, 45, named(PointersParallel)); });
-    mission(Mission::Loops, [&] { score = applyBox(score, loops, valueOf(loops), 20); });
+            [&] { score = addIf(score, s.pointersParallel, 45, PointersParallel); });
+    mission(Mission::Loops,
+            [&] { score = applyBox(score, readBox(s.loopsInBase, LoopsInBase), 20); });
     mission(Mission::RackBalls, [&] {
         try {
             // The defaults of 3 and 3 add 60; each int16 step is checked, and an overflow at any
@@ -193,11 +206,11 @@
     mission(Mission::CentreBall, [&] {
         // A centre ball of any colour earns 10, and 60 more when it is blue with the L side blue
         // or red with the L side red, so a yellow ball earns 10 and a matching one 70.
-        score = addIf(score, s.centreBallColour != rack::Empty, 10, named("centre ball"));
+        score = addIf(score, s.centreBallColour != rack::Empty, 10, "centre ball");
         score = addIf(score, s.centreBallColour == rack::Blue && s.leftSideBlue, 60,
-                      named("centre ball in the L side's colour"));
+                      "centre ball in the L side's colour");
         score = addIf(score, s.centreBallColour == rack::Red && !s.leftSideBlue, 60,
-                      named("centre ball in the L side's colour"));
+                      "centre ball in the L side's colour");
     });
     result.total = score;
     return result;
